A grid caption that is wider than its cell is cut off at the cell's right edge without any sign. The captions are item numbers, so with small cells a long number can read as a different, shorter one. A caption that is too wide should be drawn smaller, down to a size that is still legible. If it is still too wide, it should end in an ellipsis, and hovering over its cell should show the full caption as a tooltip. The tooltip must not outlive a scroll, a page clear or a change of that caption. Captions that already fit must look as they do now.

The painting code draws a caption with a single drawText call. The target is the cell's rectangle with its left and top moved in by kCaptionInset, the flags are Qt::AlignLeft and Qt::AlignTop, and the text is cell.caption as stored. Nothing measures the text first. The flags do not include Qt::TextDontClip, so QPainter clips whatever passes the right side of that rectangle. The overflow does not run into the next cell; it simply disappears.

That would be a cosmetic matter for ordinary words, but the page pass sets each caption with QString::number(index_). A number that loses its last digit is still a plausible number. The user gets no hint that the label is incomplete, and reads a wrong index. Cells are squares of cellSize_, so small cells combined with long numbers are the case that matters.

Here is an example, assuming a 12-pixel font whose digits are 7 pixels wide. A cell 30 pixels wide leaves 29 pixels for the caption after the one-pixel inset. The caption "12345" needs 35 pixels. Today the digits 1 to 4 take 28 pixels and are complete, while the 5 keeps a single pixel column. The cell therefore appears to say 1234.

I want two steps, in this order: shrink first, then elide. Shrinking keeps the whole number on screen, which is the best result whenever the digits stay legible. Eliding alone would throw away digits that a slightly smaller font could still show. Shrinking without a lower limit would end in unreadable specks, so I stop at 8 pixels, held in kCaptionMinPixels, and let an ellipsis mark the cut from there.

With the same assumed font, "12345" scales to roughly 29 pixels at size 10 and roughly 26 at size 9, so it is drawn whole at one of those two sizes, depending on rounding. The caption "1234567" needs 49 pixels at size 12 and still about 33 at size 8. It does not fit into 29 pixels, so it is drawn at size 8 with an ellipsis at the end. Its cell then offers the full number as a tooltip.

The fitting logic goes into a free function, FitCaption, in the anonymous namespace. It returns the font, the text to draw and whether the text was cut. Both the painting code and the pointer code need the same answer, because a tooltip should appear exactly where an ellipsis was drawn. If both ask the same function with the same widget font and the same width, they cannot disagree. A small CaptionRoom helper gives them the same rectangle, so the inset is not computed in two places.

A caption that fits at the widget's own font returns early with that font and its text untouched, and it is drawn into the same rectangle with the same flags. Ordinary pages should therefore look as they do now. If the widget font is already 8 pixels or smaller, the shrinking loop never runs, and a caption that is too wide is elided in the original font. The function never enlarges anything.

The painter's font needs some care. The boxes are painted with the same painter after the captions, and DrawCaptionFrame is documented as using the painter's font and pen. I do not want a shrunken caption to leave its font behind for whatever the boxes draw. Once the caption loop ends, I set the painter back to the widget's font before the translation and the box painting.

For the tooltip I use the widget's toolTip property rather than calling QToolTip::showText on each pointer move. The property gives the usual platform delay, and mouseMoveEvent already runs for every move, since the widget tracks the mouse. On each move I look for the cell under the pointer with cellsBetween, passing the pointer's row as both bounds, and then check the columns with contains. A box stands on its cell, so hovering over the thumbnail gives the tooltip as well.

A plain setToolTip is not enough, because a tip that is already on screen stays there while the pointer moves within the same widget. Going from a cell with a cut caption to one without would leave the old number floating over the wrong cell. SetCaptionTip therefore also calls QToolTip::hideText, but only when the text really changes. The comparison at its start matters in two ways: a tip does not flicker while the pointer moves inside one cell, and this widget does not dismiss a tip it never set.

The tip can also become stale without any pointer move. Scrolling moves the content under a still pointer, so setCanvasTop clears the tip once it knows that the top has changed. Emptying the page removes the cell, so clearCells clears it too. In both cases the tooltip comes back on the next move if the cell then under the pointer has a cut caption.

setCellCaption needs a narrower rule. The page pass calls it while it fills a page, so clearing the tip on every call would dismiss a useful tooltip each time an unrelated cell gets its number. I clear it only when the current tip equals the caption being replaced. For a cell whose old caption is empty, an equal tip is empty too, so the call does nothing.

The cost is modest. A caption that fits is measured once per paint, and one that does not fit is measured a few more times, once for each pixel size down to 8. This happens only for cells that intersect the exposed rectangle, so the length of the page does not matter. Caching the result in GridCell would need a new field in the header and invalidation on font changes, which I do not think is justified here. One thing still has to be checked: that no owner sets its own tooltip on this widget, because pointer moves would now clear it.

A test should take its widths from QFontMetrics instead of fixed numbers, since fonts differ between machines. It should pin down that a move over a narrow cell with a very long caption sets toolTip() to the full caption, and that a move over a wide cell leaves it empty. It should also check that the tip is empty after a real change of setCanvasTop, after clearCells and after that cell gets a new caption, and that it survives a new caption on another cell whose old caption was different. Hover signals should be the same throughout, since the code that emits them is not touched.

@@ -3,6 +3,8 @@
  * records in canvas coordinates. Painting, repaint rectangles and hit tests shift these records by
  * top_. Each change repaints only the affected rectangle. A paint fills the exposed area,
  * binary-searches the cells in that range of rows, draws their captions, and then draws the boxes.
+ * A caption too wide for its cell is drawn smaller; if it is still too wide at the smallest size, it
+ * ends in an ellipsis and the cell's tooltip gives it in full.
  * With mouse tracking on, pointer moves become hover signals. A click is emitted only when the
  * left button is pressed and released over the same box.
  */
@@ -10,14 +12,59 @@
 
 #include "core/caption_frame.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 // Captions start one pixel inside the cell's top-left corner.
 constexpr int kCaptionInset = 1;
+// A caption is not shrunk below this font size, in pixels.
+constexpr int kCaptionMinPixels = 8;
+
+// A caption as it is drawn in its cell.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    bool elided; // text is cut short
+};
+
+// The part of a cell that its caption may fill.
+QRect CaptionRoom(const QRect &cell) {
+    return cell.adjusted(kCaptionInset, kCaptionInset, 0, 0);
+}
+
+// Fits caption into width pixels: in the canvas font if possible, otherwise in the largest smaller
+// font that holds it, otherwise elided in the smallest one.
+FittedCaption FitCaption(const QWidget &canvas, const QString &caption, int width) {
+    QFont font = canvas.font();
+    const auto fits = [&] {
+        return QFontMetrics(font, &canvas).size(0, caption).width() <= width;
+    };
+    if (fits())
+        return {font, caption, false};
+    for (int pixels = canvas.fontInfo().pixelSize() - 1; pixels >= kCaptionMinPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits())
+            return {font, caption, false};
+    }
+    const QString text = QFontMetrics(font, &canvas).elidedText(caption, Qt::ElideRight, width);
+    return {font, text, text != caption};
+}
+
+// Makes text the tooltip of canvas; an empty text means no tooltip.
+void SetCaptionTip(QWidget &canvas, const QString &text) {
+    if (text == canvas.toolTip())
+        return;
+    canvas.setToolTip(text);
+    // A tip already on screen would keep showing the previous text.
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -36,6 +83,7 @@
     cells_.clear();
     // shrink_to_fit frees the memory a long page used.
     cells_.shrink_to_fit();
+    SetCaptionTip(*this, QString());
     update();
 }
 
@@ -48,6 +96,9 @@
     // An index outside the cells is ignored.
     if (index < 0 || index >= cellCount())
         return;
+    // Only a tooltip that shows the replaced caption is out of date.
+    if (toolTip() == cells_[index].caption)
+        SetCaptionTip(*this, QString());
     cells_[index].caption = caption;
     update(onWidget(cells_[index].rect));
 }
@@ -67,6 +118,8 @@
     if (top == top_)
         return;
     top_ = top;
+    // Another cell may now be under the pointer.
+    SetCaptionTip(*this, QString());
     update();
 }
 
@@ -97,10 +150,14 @@
         if (!rect.intersects(exposed))
             continue;
         if (!cell.caption.isEmpty()) {
-            painter.drawText(rect.adjusted(kCaptionInset, kCaptionInset, 0, 0),
-                             Qt::AlignLeft | Qt::AlignTop, cell.caption);
+            const QRect room = CaptionRoom(rect);
+            const FittedCaption fitted = FitCaption(*this, cell.caption, room.width());
+            painter.setFont(fitted.font);
+            painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, fitted.text);
         }
     }
+    // A shrunken caption font must not carry over to the boxes.
+    painter.setFont(font());
     // The boxes are painted in canvas coordinates, so the painter is shifted and the exposed
     // rectangle is shifted back.
     painter.translate(0, top_);
@@ -120,7 +177,21 @@
 }
 
 void ThumbnailCanvas::mouseMoveEvent(QMouseEvent *event) {
-    const int k = boxAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const int k = boxAt(point);
+    // The tooltip gives in full a caption that its cell shows cut short.
+    QString tip;
+    const int row = point.y() - top_;
+    const auto [first, last] = cellsBetween(row, row);
+    for (int c = first; c < last; ++c) {
+        const GridCell &cell = cells_[c];
+        if (!onWidget(cell.rect).contains(point))
+            continue;
+        if (FitCaption(*this, cell.caption, CaptionRoom(cell.rect).width()).elided)
+            tip = cell.caption;
+        break;
+    }
+    SetCaptionTip(*this, tip);
     setCursor(k >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (k >= 0)
         Q_EMIT boxHovered(k);
